The Rush packet tests check only one half of the count rule. Counts of 65536 and above are shown to read as an empty array, but no malformed message declares a count inside 0..65535 with too few records behind it. A reader that took such a count as empty, or that moved the limit down by one, would still pass the out-of-range test. Please make the suite pin both sides of the limit for the level list, the score reports and the dropped users. For the score reports, also pin a count that matches the records sent and one that exceeds them.

The existing table test builds one malformed message per row and per count, then checks that the array reads empty and that the fields after it keep their values. The counts it tries are 70000, 0xFFFFFFFF, 0x80000000 and 65536. All four lie outside 0..65535, so the test exercises only the branch that turns a bad count into an empty array.

The packet layer has a second half to this rule. As declared in the packet base, ReadCount32 first reads a checked count outside 0..65535 as 0, and then holds every count against the bytes left. If that many elements cannot follow, it raises the unpack error before anything is allocated. A count inside the range with no records behind it must therefore fail the whole message instead of reading as empty.

That difference matters because the two outcomes are easy to confuse. Suppose the reader clamped every unusable count to 0. The table test would still pass, since each count it sends is supposed to read as empty. Suppose instead that the range check rejected 65535 as well. The present counts would not notice that either, because the nearest one is 65536.

The dropped users show this well, since their body is just the count and a byte of 9. With a count of 65536 the reader returns an empty array and then reads 9. With 65535 the count is legal, but only one byte is left, so TryDeserialize must return false. The present loop sends the first message and never the second, while the new loops send both and expect opposite results.

The value 65535 can be tested only through refusal. A TCP message holds at most 135168 bytes, and 65535 score reports of 56 bytes each would need 3669960 bytes. So I cannot show the top of the range by reading a full array, but I can show that 65535 is treated as a real count while 65536 is not. That pair pins the limit exactly.

I also want a count of 1 among the refused values, because it is the smallest count that needs a record. In each row the bytes after the count are only the trailing fields, so they cannot supply one record and those fields as well. Whether the reader stops at the count or runs out of data later, the message has to be refused. The expectation therefore does not depend on the wire size of a dropped user, which I have not confirmed.

A count of 0 belongs with the out-of-range values. It is valid, yet it should give the same result: an empty array, with the following fields read where they stand. Adding it to the first loop costs nothing, because the row's Check already expects exactly that.

The table needs a way to say that a message is refused. Its Check function asserts that reading succeeds, so it cannot serve for the failing counts. I could give Check a flag for the expected outcome, but then each row would hold two unrelated paths. A small template, Accepts, that reads a message into a fresh packet of a given class and returns the result of TryDeserialize is simpler. Each row then names its own class once more.

I considered testing the text of the exception through MessageOf, which the packet test helpers provide. I leave that out. The rule I want to pin is that the message is refused, and the route by which the error text reaches the caller is a matter for the packet base. TryDeserialize answers the question directly, and the rows already use it.

The raw packet that writes an arbitrary body is declared inside the innermost loop and holds a pointer to the table row and a count, so no other test can use it. I want it for a score report message too, so it moves to file scope as TRawMessage with a Body function. RawMessage builds it and returns the bytes. The command id and the sequence number 1 stay as they are, and so does the order in which the header and the body are written.

One detail needs care here. A message that failed to build would come back empty, and an empty message is refused too, so a refusal check could pass for the wrong reason. RawMessage therefore contains EXPECT_TRUE on Build, which marks the test as failed in that case. It replaces the ASSERT_TRUE in the loop. The only difference is that the test goes on after the failure instead of stopping.

The table rows never place a record behind a count, so they cannot show that the check compares against what was actually sent. The score reports are the best place for that, since the file's own comment gives their record size as 56 bytes. I send two records, 112 bytes, followed by a byte of 7 and the u32 0x01020304, which leaves 117 bytes after the count. A count of 2 needs 112 bytes and must be accepted, with both trailing fields intact. A count of 3 needs 168 bytes and must be refused.

For the accepted case I check that Reports is not empty, and I do not check its size. The records travel as one raw block, so the member is probably a byte vector, where size would count bytes and not records. The trailing values give the stronger evidence anyway: 7 and 0x01020304 come out right only if exactly 112 bytes were consumed, because the filler byte is 0x5A.

The existing table test now covers refusal as well, so its old name would describe only half of it. I extend the name to OutOfRangeCountsReadAsEmptyAndUnfitCountsFail, and anyone who selects that test by its full name has to use the new one. The comments at the top of the file, above the test and above the row structure have to say the same. The four original counts stay, and so do the checks in each row, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
-// Rush messages: a golden sit request, and the count check that every Rush
-// array passes (outside 0..65535 an array reads empty and reading goes on).
+// Rush messages: a golden sit request, the count check that every Rush array
+// passes (outside 0..65535 an array reads empty and reading goes on), and the
+// refusal of counts inside that range that the body cannot hold.
 #include <functional>
 #include <string>
 
@@ -10,6 +11,39 @@
 
 using namespace zu;
 using namespace ptest;
+
+namespace {
+
+// A message of any command whose body after the header is what Body writes.
+struct TRawMessage : TBizTcpPacket
+{
+    ZU_PACKET_CREATE(TRawMessage)
+    std::function<void(TPacket &)> Body;
+    void WriteFields() override
+    {
+        TBizTcpPacket::WriteFields();
+        Body(*this);
+    }
+};
+
+// The wire form of such a message; the test fails when it does not build.
+Bytes RawMessage(uint32_t Command, const std::function<void(TPacket &)> &Body)
+{
+    TRawMessage Raw;
+    Raw.Body = Body;
+    Raw.InitHeader(Command, 1);
+    EXPECT_TRUE(Raw.Build());
+    return BytesOf(Raw);
+}
+
+// True when a fresh packet of class T takes the message in.
+template <class T> bool Accepts(const Bytes &Message)
+{
+    T In;
+    return In.TryDeserialize(Message.data(), static_cast<int32_t>(Message.size()));
+}
+
+} // namespace
 
 TEST(ZuRushPacket, SitFrame)
 {
@@ -33,20 +67,22 @@
 // read where they stand, in every Rush message with a checked count: the
 // level list (levels, then the integers), the score reports (one raw block
 // of 56-byte records, then a u8 and a u32) and the dropped users (then a
-// u8).
-TEST(ZuRushPacket, OutOfRangeCountsReadAsEmpty)
-{
-    // The message's command id; the body after the header with the count
-    // given; the check of what was read.
+// u8). A count of 0 reads the same way; a count in range without its records
+// fails the whole message.
+TEST(ZuRushPacket, OutOfRangeCountsReadAsEmptyAndUnfitCountsFail)
+{
+    // The message's command id; whether its class takes a message in; the
+    // body after the header with the count given; the check of what was read.
     struct TCase
     {
         const char *Name;
         uint32_t Command;
+        bool (*Accepts)(const Bytes &);
         std::function<void(TPacket &, uint32_t)> Write;
         std::function<void(const uint8_t *, int32_t)> Check;
     };
     const TCase Cases[] = {
-        {"level list", AckCommandId,
+        {"level list", AckCommandId, Accepts<TRushGetLevelListAckPacket>,
          [](TPacket &P, uint32_t Count) {
              P.WriteInteger(0);   // result
              P.WriteString("");   // message
@@ -61,7 +97,7 @@
              EXPECT_TRUE(In.Levels.empty());
              EXPECT_EQ(In.Ints, (TIntegerArray{5, 6}));
          }},
-        {"score reports", TRushScoreReportNotifyPacket::Command,
+        {"score reports", TRushScoreReportNotifyPacket::Command, Accepts<TRushScoreReportNotifyPacket>,
          [](TPacket &P, uint32_t Count) {
              P.WriteDWord(Count); // records
              P.WriteByte(7);
@@ -74,7 +110,7 @@
              EXPECT_EQ(In.Value2, 7);
              EXPECT_EQ(In.Value3, 0x01020304u);
          }},
-        {"dropped users", TRushDropRetNotifyPacket::Command,
+        {"dropped users", TRushDropRetNotifyPacket::Command, Accepts<TRushDropRetNotifyPacket>,
          [](TPacket &P, uint32_t Count) {
              P.WriteDWord(Count); // users
              P.WriteByte(9);
@@ -86,26 +122,44 @@
              EXPECT_EQ(In.Value2, 9);
          }},
     };
-    for (const TCase &C : Cases)
-        for (uint32_t Count : {70000u, 0xFFFFFFFFu, 0x80000000u, 65536u}) {
+    for (const TCase &C : Cases) {
+        const auto Message = [&C](uint32_t Count) {
+            return RawMessage(C.Command, [&C, Count](TPacket &P) { C.Write(P, Count); });
+        };
+        for (uint32_t Count : {0u, 70000u, 0xFFFFFFFFu, 0x80000000u, 65536u}) {
             SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Count));
-            struct TRaw : TBizTcpPacket
-            {
-                ZU_PACKET_CREATE(TRaw)
-                const TCase *Case = nullptr;
-                uint32_t Count = 0;
-                void WriteFields() override
-                {
-                    TBizTcpPacket::WriteFields();
-                    Case->Write(*this, Count);
-                }
-            } Raw;
-            Raw.Case = &C;
-            Raw.Count = Count;
-            Raw.InitHeader(C.Command, 1);
-            ASSERT_TRUE(Raw.Build());
-            C.Check(Raw.GetBuffer(), Raw.GetLength());
+            const Bytes Sent = Message(Count);
+            C.Check(Sent.data(), static_cast<int32_t>(Sent.size()));
         }
+        // In range, but the bytes left cannot hold one record and the fields
+        // after it.
+        for (uint32_t Count : {1u, 65535u}) {
+            SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Count));
+            EXPECT_FALSE(C.Accepts(Message(Count)));
+        }
+    }
+}
+
+// Two whole 56-byte records stand between the count and the fields after
+// them: a count of 2 takes them, a count of 3 asks for more than is left.
+TEST(ZuRushPacket, ScoreReportCountIsHeldAgainstTheRecordsSent)
+{
+    const auto Message = [](uint32_t Count) {
+        return RawMessage(TRushScoreReportNotifyPacket::Command, [Count](TPacket &P) {
+            const Bytes Records(2 * 56, 0x5A);
+            P.WriteDWord(Count);
+            P.WriteBytes(Records.data(), static_cast<int32_t>(Records.size()));
+            P.WriteByte(7);
+            P.WriteDWord(0x01020304);
+        });
+    };
+    const Bytes Sent = Message(2);
+    TRushScoreReportNotifyPacket In;
+    ASSERT_TRUE(In.TryDeserialize(Sent.data(), static_cast<int32_t>(Sent.size())));
+    EXPECT_FALSE(In.Reports.empty());
+    EXPECT_EQ(In.Value2, 7);
+    EXPECT_EQ(In.Value3, 0x01020304u);
+    EXPECT_FALSE(Accepts<TRushScoreReportNotifyPacket>(Message(3)));
 }
 
 TEST(ZuRushPacket, NestedArraysOfALevelRoundTrip)
